The ring map tests check a few stations and take the rest on trust. For a ring of 200, the slots of the first 178 stations are never compared. For a ring of 20, the direction is checked at slot 2 only. Where the line-error choice is selected, the test expects an empty picture, so a view that never draws a line-error domain would still pass. Please check the slots of all stations in those two rings, and check that the burst and line choices each draw their own fault domain, whatever an earlier test left in the ring poll table.

The ring map has two jobs that these tests should hold in place: giving each station a point on the circle, and joining the right two points when a station reports an error against a neighbour. In both areas the present checks sample one or two values and leave the others free, so a plausible mistake in the view or in the layout functions could go unnoticed.

The slot list shows this clearly. For 200 stations, `many[178]` must be 179, and the entries from index 179 up to `many.size()` must be `kRingSlots`. Nothing looks at indexes 0 to 177. If the function returned 2 for the first station, these checks for 200 stations would still pass. The size is not compared either: a vector of 179 entries would make the overflow loop run zero times and succeed.

I therefore assert a size of 200 and compare indexes 0 to 178 with the index plus 1. With a correct result, index 0 gives 1 and index 178 gives 179, which agrees with the check that already follows. The header describes the result as the slot of each of `count` stations, so the size is part of that contract. I use `ASSERT_EQ` for it because the later lines index into the vector.

The layout for 20 stations has a similar hole. The only direction check is that `twenty.Slots[2].y()` is below 0. A layout that put slot 3 back below the centre, or left slot 10 at the centre itself, would pass it. Exact coordinates would close the hole, but the radius probably depends on the text measures of the font, so fixed numbers would tie the test to one machine.

Two properties do not depend on the font. Each slot lies on the circle, so its distance from the centre is close to `Radius`. Each step to the next slot is clockwise, which with y growing downwards means a positive cross product. From slot 1 at `(-Radius, 0)` to slot 2 at `(x, y)`, the product is `-Radius * y`, which is positive exactly because `y` is negative. So the new check agrees with the old one at the first step and extends it to the other 18.

I allow a distance of 2 pixels because the slots are integer points, and I do not want to fix how the layout rounds. For slot 1 the distance is exactly `Radius`. I compare directions from slot 1 to slot 20 but not from slot 20 back to slot 1: that last step depends on how many slots the layout spreads round the circle, which is a separate question. `std::hypot` needs `<cmath>`, so the include comes with the check.

The picture test has the gap that matters most to a user. After `DomainLine` is selected, the expected list of lines is empty, because the neighbour in the line-error record is not in the poll. That is a good case on its own, but an implementation that ignored line errors altogether would give the same empty list. A positive case is needed, where the line-error neighbour is a station in the poll.

I prefer a separate test for that over changing the existing records, because the neighbour outside the poll is worth keeping as it is. The new test uses five stations. Station 4 has a chain of two records: burst errors against station 2, then line errors against station 5. With the burst choice, every line must run from `LabelPoints()[3]` to `LabelPoints()[1]`. With the line choice, every line must run from `LabelPoints()[3]` to `LabelPoints()[4]`. Because the reporter is not the first station, an implementation that always started at the first label point would fail.

I check that the list is not empty and that each of its lines has the expected ends, and I do not require exactly one line. Whether the view may record the same domain twice is not something I want to decide here. A line to the other choice's neighbour is still an error, since every line is compared. The chain ends with `NoLink`, which new records carry by default, so this test stays about the choice of error and not about damaged chains.

Selecting a button from code does not call the handler, as the existing comment says, so the new test calls `DomainRadioGroupClick` after each `setChecked`. In the existing test I also go back from the line choice to the burst choice and expect the lines to return. That pins down that an empty picture is the result of the current choice and does not stay once it has appeared.

The shared ring poll table needs care now that two tests fill it. The present loop sets only `Address` and `Seen` in entries 1 to 3 and leaves `FirstMacInfo` and `Flags` alone. `ResetFrameDecoding` promises to set `RingPollCount` to 0 and says nothing about the entries. If an earlier test left `FirstMacInfo` at 0 in entry 2, station 2 would point at the first record of the new test and could gain a domain of its own. A small filling function assigns a fresh `TRingPollEntry` first, so `FirstMacInfo` starts at `NoLink`, and then sets the address and `Seen` as before. Both tests use it, and it sets the count as well.

The comment above the first test speaks of one picture case that fills and resets the globals, so its wording has to become plural. No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running is that the view walks past the first record of a chain when it looks for line errors. It probably does, since the records are linked for that purpose, and the new test is the place where a failure to do so would show.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/DlcErrorExpert.h"
@@ -15,9 +16,23 @@
 
 // Checks how stations are given slots on the ring, where the slots lie, and what TRingMapView
 // draws from the ring poll and the error records. The layout cases call plain functions. The
-// picture case fills the global RingPollTable and ObjectList.MacInfos, refreshes the view, then
-// switches its radio buttons and reads back labels and lines. Those globals outlive a test, so
-// that case resets them at its start and end.
+// picture cases fill the global RingPollTable and ObjectList.MacInfos, refresh the view, then
+// switch its radio buttons and read back what was drawn. Those globals outlive a test, so these
+// cases reset the model and the poll count at their start and end.
+
+// Puts count stations with the addresses 10 00 00 00 00 01 and up into the ring poll. Each entry
+// is built anew: ResetFrameDecoding promises only a count of 0, so an entry may still hold the
+// flags and the error chain of an earlier test.
+void FillRingPoll(int32_t count) {
+  for (int32_t t = 1; t <= count; ++t) {
+    const uint8_t mac[6] = {0x10, 0, 0, 0, 0, uint8_t(t)};
+    RingPollTable[t] = TRingPollEntry();
+    RingPollTable[t].Address.Assign(mac, 6);
+    RingPollTable[t].Seen = 1;
+  }
+  RingPollCount = count;
+}
+
 TEST(RingLayout, StationSlotsByCount) {
   struct TCase {
     int32_t count;
@@ -26,6 +41,8 @@
   } cases[] = {{1, false, {1}}, {2, false, {1, 2}}, {3, true, {2, 3, 6}}, {4, true, {2, 3, 6, 7}}};
   for (const auto& c : cases) EXPECT_EQ(RingStationSlots(c.count, c.small), c.first) << c.count;
   const auto many = RingStationSlots(200, false);
+  ASSERT_EQ(many.size(), 200u);
+  for (size_t i = 0; i < 179; ++i) EXPECT_EQ(many[i], int(i) + 1);
   // The vector counts from 0 and slots from 1, so the 179th station has slot 179. All later
   // stations share the last slot, kRingSlots.
   EXPECT_EQ(many[178], 179);
@@ -48,6 +65,15 @@
   // y grows downwards in Qt, so a negative y is above the centre: from nine o'clock that way is
   // clockwise.
   EXPECT_LT(twenty.Slots[2].y(), 0);  // upwards first
+  // Every slot lies on the circle, give or take the rounding to whole pixels. With y downwards a
+  // positive cross product of two slots means a clockwise step from the first to the second.
+  for (size_t i = 1; i <= 20; ++i) {
+    const QPoint at = twenty.Slots[i];
+    EXPECT_NEAR(std::hypot(at.x(), at.y()), twenty.Radius, 2.0) << i;
+    if (i == 20) break;
+    const QPoint next = twenty.Slots[i + 1];
+    EXPECT_GT(at.x() * next.y() - next.x() * at.y(), 0) << i;
+  }
   // A tiny box: radius 1, never 0 or negative.
   EXPECT_EQ(ComputeRingLayout(3, 3, 200, QStringLiteral("100000000001")).Radius, 1);
 }
@@ -66,14 +92,9 @@
   TDlcErrorExpertView expert(&page, new QWidget(&page), new QWidget(&page), &tabs, stats);
   TRingMapView view(nullptr, &expert);
   view.resize(500, 400);
-  RingPollCount = 3;
   // The poll table is filled from index 1, while the view's labels and points count from 0:
   // station 1 is Labels()[0].
-  for (int t = 1; t <= 3; ++t) {
-    const uint8_t mac[6] = {0x10, 0, 0, 0, 0, uint8_t(t)};
-    RingPollTable[t].Address.Assign(mac, 6);
-    RingPollTable[t].Seen = 1;
-  }
+  FillRingPoll(3);
   const uint8_t c0[6] = {0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   // Replaces station 3's address with C0 00 FF FF FF FF, which the view must label by name.
   RingPollTable[3].Address.Assign(c0, 6);
@@ -106,6 +127,9 @@
   // the new choice.
   view.DomainRadioGroupClick();
   EXPECT_TRUE(view.DomainLines().empty());  // the neighbour is not in the poll
+  view.DomainBurst->setChecked(true);
+  view.DomainRadioGroupClick();
+  EXPECT_FALSE(view.DomainLines().empty());  // the burst domain is back
   view.StationIDErrors->setChecked(true);
   view.DomainRadioGroupClick();
   EXPECT_TRUE(view.RingPollGroupBox->isHidden());
@@ -124,4 +148,45 @@
   ResetFrameDecoding();
 }
 
+// One chain holds a burst domain and a line domain, both with neighbours in the poll, and each
+// choice must draw its own. The reporting station is not the first of the ring, so a line that
+// always starts at the first label is caught too.
+TEST(RingMap, DomainLinesFollowChosenError) {
+  ResetTraceModel();
+  ResetFrameDecoding();
+  QWidget page;
+  QTabWidget tabs(&page);  // after page, so destroyed before it
+  auto* stats = new QWidget;
+  tabs.addTab(new QWidget, "Ring Map Diagnostic");
+  tabs.addTab(stats, "Soft Error Summary");
+  TDlcErrorExpertView expert(&page, new QWidget(&page), new QWidget(&page), &tabs, stats);
+  TRingMapView view(nullptr, &expert);
+  view.resize(500, 400);
+  FillRingPoll(5);
+  const int32_t burst = ObjectList.MacInfos.Add();
+  const int32_t line = ObjectList.MacInfos.Add();
+  ObjectList.MacInfos[burst].FNeighbour = RingPollTable[2].Address;
+  ObjectList.MacInfos[burst].FBurstErrors = 1;
+  ObjectList.MacInfos[burst].FNext = line;
+  ObjectList.MacInfos[line].FNeighbour = RingPollTable[5].Address;
+  ObjectList.MacInfos[line].FLineErrors = 1;
+  RingPollTable[4].FirstMacInfo = burst;
+  view.show();
+  view.Refresh();
+  ASSERT_EQ(view.LabelPoints().size(), 5u);
+  const auto expectLines = [&view](QRadioButton* choice, size_t neighbour) {
+    choice->setChecked(true);
+    view.DomainRadioGroupClick();
+    EXPECT_FALSE(view.DomainLines().empty()) << neighbour;
+    for (const auto& drawn : view.DomainLines()) {
+      EXPECT_EQ(drawn.first, view.LabelPoints()[3]) << neighbour;  // station 4 reports
+      EXPECT_EQ(drawn.second, view.LabelPoints()[neighbour - 1]) << neighbour;
+    }
+  };
+  expectLines(view.DomainBurst, 2);
+  expectLines(view.DomainLine, 5);
+  ResetTraceModel();
+  ResetFrameDecoding();
+}
+
 }  // namespace
